The live segment tests cannot tell a segment that plays to its end from one that breaks off after its last picture. The H.264 segment and the segment that exactly fills its byte budget pass on picture count, even if decoding then fails. A frame without an image also counts as a picture, and two refusals would pass if the sample video came out empty. We want these tests to check how decoding ended, that the pictures are really there at the right size, and that refused samples are real videos, so a pass means what the test says.

The weak point is the loop in `decodeLive`. It calls `decoder.next()` and breaks on any step other than `Picture`, so `Step::End` and `Step::Failed` leave by the same door. What survives is the list of frames, the text in `why` and the byte count, and the tests have to guess from those how the segment stopped.

Some of them do not even try. The H.264 case asserts four frames and ascending offsets, and streams `h264.why` only as the message of a count mismatch. The budget case at the end of the bounds test does the same with `within.why`. In both, a reason to stop is printed when the count is wrong and ignored when it is right.

Take the H.264 segment, and suppose the decoder gives four pictures and then `Failed` with some reason. Under the present lines `frames.size()` is 4, the offsets ascend, and the test passes although the segment broke. With the outcome recorded, the same sequence gives `LiveOutcome::Failed`, the comparison with `Ended` fails, and the reason is printed.

Checking `why` for the empty string everywhere would catch most of this, as the MPEG-4 case already does. I prefer not to rest on it alone: it treats the absence of a text as proof of success, so a failure that forgot its reason would pass as a segment played through. The decoder already reports the difference in its `Step` value, and the helper only has to keep it. I still check the text, since a segment that played should have left none.

There are three ways to finish, not two, because `open()` can refuse the segment before there is any step at all. So `LiveDecode` carries an outcome that starts as `NotOpened`, which is what the early return after a refused `open()` leaves in place, and the loop sets it to `Ended` or `Failed`. A pair of booleans would also do, but would allow a combination that means nothing.

The frames themselves are the second gap. `LiveSegmentFrame` holds an `ImagePtr`, and the live tests look only at how many frames there are and at their offsets. Four frames with null images would satisfy the 4-frame check. The helper for pictures therefore asks each frame for an image, compares its pixel width and height with the size the segment was made with, and keeps the rule that each offset is greater than the one before. That last rule is applied only to the H.264 segment today, and it holds for any segment in presentation order.

For a segment that plays through, the decoded bytes can be stated exactly: pictures times width times height times 4, because images are 32 bits a pixel. The 96 x 64 segment with eight pictures makes 8 * 24576 = 196608 bytes, which is the budget of `8 * small` it is given. For refused segments I leave the upper bound as it is. Whether the decoder counts a picture before or after refusing it is its own affair, and the bound by the budget is the promise that matters there.

The refused rows get one more expectation, that the outcome is not `Ended`. I do not demand `Failed` for all of them, because a row that expects no pictures may be refused by `open()` or by the first `next()`, and either is a correct refusal. For the rows that do give pictures the distinction makes itself: frames can only be there if the segment opened, so anything but `Ended` is `Failed`.

The third gap is about the inputs. `encodeLabelledVideo` returns an empty string when encoding fails, and the case that feeds MPEG-4 file bytes to the live decoder does not look at what it got. With an empty string, the present lines would most likely see no frames and a non-empty reason, and pass without ever having tried a file. Asserting that the bytes are not empty before decoding them makes that impossible.

The recordings test has the same hole in the other direction. Its comment says that the MPEG-TS file is playable video in a container the recording path does not name, yet nothing shows that it plays. An empty or broken file would be refused just as well. Reading the file back and playing it through the live decoder turns the comment into a check: four pictures of 96 x 64 come out on one path, and the other path refuses the same bytes. I also check that the refusal gives a reason, since `VideoDecoder::open` promises one.

The MPEG-2 case already pins the text "a video codec not allowed", but it encodes and decodes the segment twice to read two fields. One decode is enough, and the outcome can be pinned to `NotOpened`, as `open()` is documented to refuse anything that is not an allowed video. Next to it I want the same options with the encoder set to `mpeg4`, played to its end. Only the encoder differs between the two, so the codec is what separates refusal from playback.

The bounds test now also deserves its other side for the picture count. The table has a row for more than 600 pictures, and a segment of exactly 600 should play whole. With `options(16, 16, 600, 30)` the expected result is 600 pictures, `Ended` and 600 * 1024 = 614400 bytes. Together with the exact byte budget this would expose a comparison that is off by one, which the refused rows alone might blame on something else. The cost is small: one more segment of tiny pictures.

The first segment's offset of 1.5 for its fourth picture stays, and the H.264 segment gets the same expectation, since both hold two seconds at two frames a second. I allow a tiny tolerance there, because ordering is what B-frames put at risk and rounding is not worth a failure. The shared helper also expects the first offset to be 0, which follows from offsets being counted from the first picture of the opened segment.

Nothing outside these tests has to change, as the step, the image sizes and the byte count are all public already. The helpers are plain functions using the same macros as the tests, with `SCOPED_TRACE` at the two bound cases so that a failure says which one it came from. Each earlier check survives, either where it stands or inside a helper called in its place.

@@ -43,8 +43,14 @@
   return path;
 }
 
-// Every picture of a live segment decoded one at a time, or the reason it stops.
+// How the decoding of a live segment stopped: refused by open(), given End after its last
+// picture, or Failed on the way.
+enum class LiveOutcome { NotOpened, Ended, Failed };
+
+// Every picture of a live segment decoded one at a time, how it stopped, and the reason if it
+// was not at its end.
 struct LiveDecode {
+  LiveOutcome outcome = LiveOutcome::NotOpened;
   std::vector<LiveSegmentFrame> frames;
   std::string why;
   int64_t decodedBytes = 0;
@@ -56,11 +62,45 @@
   for (;;) {
     LiveSegmentFrame frame;
     const auto step = decoder.next(frame, &out.why);
-    if (step != LiveSegmentDecoder::Step::Picture) break;
+    if (step != LiveSegmentDecoder::Step::Picture) {
+      out.outcome = step == LiveSegmentDecoder::Step::End ? LiveOutcome::Ended : LiveOutcome::Failed;
+      break;
+    }
     out.frames.push_back(std::move(frame));
   }
   out.decodedBytes = decoder.decodedBytes();
   return out;
+}
+
+// Every picture given out has its image, of the size the segment was made with, and is shown
+// later than the one before it.
+void expectPictures(const LiveDecode& decoded, int width, int height) {
+  for (size_t i = 0; i < decoded.frames.size(); ++i) {
+    const LiveSegmentFrame& frame = decoded.frames[i];
+    ASSERT_TRUE(frame.image) << "picture " << i;
+    EXPECT_EQ(frame.image->pixelWidth(), width) << "picture " << i;
+    EXPECT_EQ(frame.image->pixelHeight(), height) << "picture " << i;
+    if (i > 0) {
+      EXPECT_GT(frame.offset, decoded.frames[i - 1].offset) << "picture " << i;
+    }
+  }
+}
+
+// The segment played through: all its pictures from 0 on, then its end, with no reason to stop.
+void expectPlayedWhole(const LiveDecode& decoded, size_t pictures, int width, int height) {
+  EXPECT_EQ(decoded.outcome, LiveOutcome::Ended) << decoded.why;
+  EXPECT_EQ(decoded.why, "");
+  ASSERT_EQ(decoded.frames.size(), pictures);
+  EXPECT_DOUBLE_EQ(decoded.frames.front().offset, 0);
+  EXPECT_EQ(decoded.decodedBytes, static_cast<int64_t>(pictures) * width * height * 4);
+  expectPictures(decoded, width, height);
+}
+
+// The segment was refused as a whole, with a reason, before any picture.
+void expectNotOpened(const LiveDecode& decoded) {
+  EXPECT_EQ(decoded.outcome, LiveOutcome::NotOpened);
+  EXPECT_TRUE(decoded.frames.empty());
+  EXPECT_FALSE(decoded.why.empty());
 }
 
 std::string testSegment(const dk::test::TemporaryDirectory& folder, TestVideoOptions options) {
@@ -80,24 +120,30 @@
   const auto small = decodeLive(video("mpegts", false));
   ASSERT_EQ(small.frames.size(), 4u) << small.why;  // two seconds at two frames a second
   EXPECT_DOUBLE_EQ(small.frames[3].offset, 1.5);
-  EXPECT_EQ(small.why, "");
+  expectPlayedWhole(small, 4, 96, 64);
 
   // A camera's H.264 with B-frames: pictures in presentation order.
   const auto h264 = decodeLive(video("mpegts", true));
   ASSERT_EQ(h264.frames.size(), 4u) << h264.why;
-  for (size_t i = 1; i < h264.frames.size(); ++i) EXPECT_GT(h264.frames[i].offset, h264.frames[i - 1].offset);
+  EXPECT_NEAR(h264.frames[3].offset, 1.5, 1e-6);
+  expectPlayedWhole(h264, 4, 96, 64);
 
   dk::test::TemporaryDirectory folder;
   TestVideoOptions mpeg2;
   mpeg2.encoder = "mpeg2video";
   mpeg2.bFrames = 0;
   mpeg2.frames = 4;
-  EXPECT_TRUE(decodeLive(testSegment(folder, mpeg2)).frames.empty());
-  EXPECT_EQ(decodeLive(testSegment(folder, mpeg2)).why, "a video codec not allowed");
-
-  const auto mp4 = decodeLive(video("mp4", false));  // MPEG-4 file bytes, not a segment
-  EXPECT_TRUE(mp4.frames.empty());
-  EXPECT_FALSE(mp4.why.empty());
+  const auto refused = decodeLive(testSegment(folder, mpeg2));
+  expectNotOpened(refused);
+  EXPECT_EQ(refused.why, "a video codec not allowed");
+  // The same video from an allowed codec's encoder plays: the codec alone was refused.
+  TestVideoOptions mpeg4 = mpeg2;
+  mpeg4.encoder = "mpeg4";
+  expectPlayedWhole(decodeLive(testSegment(folder, mpeg4)), 4, mpeg4.width, mpeg4.height);
+
+  const std::string mp4 = video("mp4", false);  // MPEG-4 file bytes, not a segment
+  ASSERT_FALSE(mp4.empty());
+  expectNotOpened(decodeLive(mp4));
 }
 
 // Segments that ask for more pictures than a camera's stream has: each is refused when it
@@ -134,12 +180,22 @@
     ASSERT_FALSE(segment.empty());
     const auto decoded = decodeLive(segment, row.budget);
     EXPECT_EQ(decoded.frames.size(), row.picturesBeforeRefusal);
+    // Refused by open() or on the way, but never taken for a segment that reached its end.
+    EXPECT_NE(decoded.outcome, LiveOutcome::Ended);
     EXPECT_EQ(decoded.why, "a picture out of bounds");
     EXPECT_LE(decoded.decodedBytes, row.budget);
-  }
-  // The same small pictures within the budget all play.
-  const auto within = decodeLive(testSegment(folder, options(96, 64, 8, 4)), 8 * small);
-  EXPECT_EQ(within.frames.size(), 8u) << within.why;
+    expectPictures(decoded, row.options.width, row.options.height);
+  }
+  // Segments that come right up to a bound, and not past it, play to their end.
+  {
+    SCOPED_TRACE("exactly its budget");
+    expectPlayedWhole(decodeLive(testSegment(folder, options(96, 64, 8, 4)), 8 * small), 8, 96, 64);
+  }
+  {
+    SCOPED_TRACE("exactly 600 pictures");
+    const std::string segment = testSegment(folder, options(16, 16, 600, 30));
+    expectPlayedWhole(decodeLive(segment, LivePictureLimits::segmentBudget(30)), 600, 16, 16);
+  }
 }
 
 TEST(MediaInputPolicyTest, RecordingsAndClipsOpenOnlyAsMpeg4FilesWhateverTheyHold) {
@@ -153,8 +209,10 @@
   EXPECT_EQ(decoder.frameCount(), 4u);
   EXPECT_EQ(checkCompleteMp4Video(mp4), nullptr);
 
-  // Playable video, but in a container the recording path does not name.
+  // Playable video, as the live path shows, but in a container the recording path does not name.
+  expectPlayedWhole(decodeLive(readFile(ts)), 4, 96, 64);
   EXPECT_FALSE(decoder.open(ts, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(decoder.frameCount(), 0u);
   const ErrorPtr refused = checkCompleteMp4Video(ts);
   ASSERT_TRUE(refused);
